The append tests report a failure only for a folder in the file's place. A FIFO there, and a path that is a symbolic link, followed or refused, should be pinned too, including that a refused append writes nothing, so that a regression cannot silently misdirect data.

The failure part of NewFileTakesTheCreateModeAndFailuresAreReported puts a folder where the file should be and expects "Is a directory (os error 21)". That is the only wrong kind of entry it gives to append_synced. The header promises more: a FIFO fails with "not a regular file" before anything is written, and with follow_links set to false a symbolic link fails with ELOOP instead of being written through. By default, follow_links is true.

I put the FIFO check directly after the folder check, because both concern an entry that can never be appended to, and the same TempDir and r serve for it. The link behaviour gets its own test, since it needs a successful append as well as a refused one. A row in a contents table would not fit, because the refused append has to be judged on the error, the target and the link together. I compare the ELOOP message as text, in the same form as the folder check, which needs no further header.

For the link, the target starts as "a\n". Appending "b\n" through the link with the default options must give "a\nb\n" in the target. Appending "c\n" with follow_links false must then fail with "Too many levels of symbolic links (os error 40)" and leave the target at "a\nb\n". If the option were ignored, the target would read "a\nb\nc\n", which none of the checks in these places would notice today. The link itself must also still be a link, so that replacing it with a regular file does not pass as a refusal.

For the FIFO, appending "x" must return "not a regular file", and fifo_contents must then give an empty string. I leave out a dangling link, because the header does not say what a followed append does with one. These expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -239,6 +239,22 @@
   }
 }
 
+TEST(AppendSynced, ALinkIsWrittenThroughUnlessRefused) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "target.jsonl";
+  const fs::path link = tmp.path() / "day.jsonl";
+  write_file(target, "a\n");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(nimbrel::append_synced(link, "b\n"));
+  EXPECT_EQ(read_file(target), "a\nb\n");
+
+  auto r = nimbrel::append_synced(link, "c\n", {.follow_links = false});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_file(target), "a\nb\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(AppendSynced, NewFileTakesTheCreateModeAndFailuresAreReported) {
   TempDir tmp;
   // Masking 022 out of 0600 removes nothing, so the created file must show exactly the mode asked
@@ -252,6 +268,11 @@
   auto r = nimbrel::append_synced(tmp.path() / "folder", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  nimbrel::testing::make_fifo(tmp.path() / "pipe");  // a FIFO where the file should be
+  r = nimbrel::append_synced(tmp.path() / "pipe", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "not a regular file");
+  EXPECT_EQ(nimbrel::testing::fifo_contents(tmp.path() / "pipe"), "");
   // Syncing a name that does not exist is reported as a failure, not passed over as nothing to do.
   EXPECT_FALSE(nimbrel::sync_file(tmp.path() / "missing"));
   EXPECT_TRUE(nimbrel::sync_folder(tmp.path()));
